Fill in %c and %i when a desktop entry is started. Both codes stand for values in the entry itself, its Name and its Icon, yet today they are dropped like the file and URL codes. An entry with "--title %c" therefore starts its program with a bare "--title", which can swallow the option after it. After the program, an unquoted %c should give the Name as part of one argument, and a standalone unquoted %i should give "--icon" and the Icon. Without a Name or an Icon the code should still disappear, and a code should never choose the program.

ExecArguments treats every field code alike. An unquoted argument that is exactly a percent sign and one other character, not a second percent sign, is dropped. A code inside a longer argument is cut out of it. For %f or %U this is right, because the program is started from a key and there is no file or URL to pass. %c and %i are different: they refer to the Name and Icon of the same entry, and DesktopEntryExec has that entry's text in hand.

Dropping %c does more harm than losing a caption. Take an entry with Name=Space Racer and Exec=racer --title %c --fullscreen. Today DesktopEntryExec returns the Exec value as written, and ExecArguments turns it into racer, --title, --fullscreen. A program that expects a value after --title then probably takes --fullscreen as its title and does not go full screen. With --title=%c the result is --title= with nothing behind it.

The values have to be filled in by DesktopEntryExec, since ExecArguments receives only the Exec value and knows nothing of the other keys. The shell code calls the two functions in that order and passes the result of the first to the second, so it needs no change. Giving ExecArguments extra parameters for the name and icon would alter a declaration that other files use. DesktopEntryExec therefore keeps returning a string in Exec syntax, with the two values written into it.

That string has to survive being parsed again. A Name may hold blanks, quotes, dollar signs or percent signs, so pasting it in as it stands would split it or damage it. I put the filled argument in double quotes and escape the four characters that the quote scan accepts after a backslash. Quoting also protects percent signs, because ExecArguments leaves the codes of a quoted argument alone. A Name of 100% Racer therefore keeps its percent sign.

There is a second layer beneath the quotes. ExecArguments first calls UnescapeValue, which turns a doubled backslash into a single one. A backslash in a Name is doubled once for the quotes, and without further care UnescapeValue would undo exactly that doubling. EscapeValue doubles every backslash of the finished line, so that UnescapeValue gives back the line I built. Blanks and line ends need no escape there, because UnescapeValue copies them through as they are.

To fill the codes I must know where arguments begin and end and which of them had quotes. The loop in ExecArguments already works that out, and a second scanner with its own idea of quoting could drift away from it. I turn that loop into SplitExec, which returns each argument with its quotes undone and a flag saying whether it had any. ExecArguments then only drops the codes from those words, and DesktopEntryExec uses the same words to decide what to fill. The set of escaped characters becomes a constant, kQuotedEscapes, shared by the scan and by Quoted.

The present rule is that one pair of quotes anywhere makes the field codes of the whole argument literal, and I keep it. An argument such as "%c" in double quotes is thus still passed as the two characters %c. Filling only unquoted arguments also means that the filled argument can be quoted as a whole, with no mixture of quoted and unquoted parts. For that reason its other codes must be resolved at the same moment: --title=%c%% becomes a quoted --title=Space Racer%, since a doubled percent sign inside quotes would remain doubled.

For this, WithoutFieldCodes takes the name as a parameter and appends it where it meets %c. ExecArguments passes an empty name, so a direct call with %c still drops it as today. Recognising %c needs the same pairwise reading from the left: %%c is a percent sign followed by the letter c, and a plain search for the two characters would wrongly find a code there. HasNameCode skips the character after each percent sign for that reason.

%i gives two arguments, --icon and the icon's value, so it makes sense only when it stands alone. With Icon=racer, Exec=racer %i gives just racer today and will give racer, --icon, racer. An %i inside a longer argument has no sensible expansion and continues to be cut out. If the Icon or the Name is absent or empty, the matching code stays in the line and ExecArguments removes it, which is the present result.

The position of the code matters too. Today Exec=%i app starts app, because the first argument disappears. Filling it blindly would make --icon the program, and Exec=%c would try to run the entry's title. I therefore fill codes only once a word has been seen that ExecArguments will keep. Checking only for the first word would not be enough, because %f %c app also has a dropped code in front. An %c inside the program's own word is likewise left to be cut out, as it is now.

DesktopEntryExec currently returns as soon as it meets Exec. The keys of a group may come in any order, and Name or Icon may well follow Exec, so the loop has to read the rest of the text before it can answer. It keeps the first value of each of the three keys, which preserves the rule that the first Exec wins. The inEntry check continues to keep an action group's Name, Icon and Exec out. The key comparison is exact, so Name[de] is not used and %c gives the unlocalized name. Choosing a translation would need the user's locale, which this function does not receive.

The returned text should change only where there is something to fill. Joining the words again puts one space between them and can respell escapes, which is harmless to ExecArguments but would be a needless difference for anyone who compares the value. FillEntryCodes therefore returns the Exec value untouched when it filled nothing. The existing expectation of racer --fullscreen %F holds for that reason. If the quoting is broken, the value is also returned as it is, and ExecArguments rejects it with nullopt as it does now.

For the first example, DesktopEntryExec will return racer --title "Space Racer" --fullscreen, and ExecArguments will read that as racer, --title, Space Racer, --fullscreen. The name arrives as one argument despite its blank. For --title=%c the whole argument is quoted, so the result is the single argument --title=Space Racer.

Tests should send entry text through both functions and compare the final arguments, because the intermediate quoting matters only if it reads back correctly. Useful cases are a Name that comes after Exec, a Name with a blank, a double quote, a backslash and a percent sign, and an embedded %c beside a %%. Others should cover %i with and without an Icon, a code ahead of the program, a quoted %c, and an action group whose Name differs. One check should also pin that an Exec without these two codes comes back exactly as written.

@@ -1,6 +1,7 @@
 /*
  * Turns a desktop entry into the argument list of the program it starts. DesktopEntryExec finds
- * the Exec value of the [Desktop Entry] group line by line. ExecArguments takes such a value,
+ * the Exec value of the [Desktop Entry] group line by line and writes the entry's own Name and
+ * Icon into it for the field codes %c and %i. ExecArguments takes such a value,
  * undoes its string escapes, splits it on blanks outside double quotes and drops field codes from
  * unquoted arguments. IsDesktopEntryPath picks entry files by their extension alone.
  */
@@ -51,6 +52,17 @@
   return out;
 }
 
+// The reverse of UnescapeValue. Only a backslash has to be escaped: UnescapeValue copies blanks
+// and line ends through as they are.
+std::string EscapeValue(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  return out;
+}
+
 // The trailing carriage return lets a file with CRLF line ends match "Exec" and "[Desktop Entry]"
 // as well.
 std::string_view Trim(std::string_view text) {
@@ -62,8 +74,8 @@
 }
 
 // A field code ("%f") standing as a whole argument removes it; inside an argument it goes;
-// "%%" is a percent sign.
-std::string WithoutFieldCodes(std::string_view argument, bool* wholeCode) {
+// "%%" is a percent sign. The entry's name takes the place of "%c"; an empty one drops it too.
+std::string WithoutFieldCodes(std::string_view argument, std::string_view name, bool* wholeCode) {
   *wholeCode = argument.size() == 2 && argument[0] == '%' && argument[1] != '%';
   std::string out;
   // Each percent sign takes the next character with it: "--file=%f" becomes "--file=", "100%%"
@@ -72,17 +84,35 @@
     if (argument[i] != '%') {
       out.push_back(argument[i]);
     } else if (i + 1 < argument.size()) {
-      if (argument[++i] == '%') out.push_back('%');
-    }
-  }
-  return out;
-}
-
-}  // namespace
-
-std::optional<std::vector<std::string>> ExecArguments(std::string_view exec) {
-  const std::string line = UnescapeValue(exec);
-  std::vector<std::string> arguments;
+      const char code = argument[++i];
+      if (code == '%') out.push_back('%');
+      if (code == 'c') out.append(name);
+    }
+  }
+  return out;
+}
+
+// Whether an argument holds "%c". Codes are read from the left, so "%%c" is a percent sign and a
+// plain "c".
+bool HasNameCode(std::string_view argument) {
+  for (std::size_t i = 0; i + 1 < argument.size(); ++i) {
+    if (argument[i] == '%' && argument[++i] == 'c') return true;
+  }
+  return false;
+}
+
+// The characters that a backslash escapes inside double quotes.
+constexpr std::string_view kQuotedEscapes = "\"`$\\";
+
+// One argument of an Exec line, with its quotes undone and its field codes still in place.
+struct ExecWord {
+  std::string text;
+  bool quoted;
+};
+
+// Splits an unescaped Exec line on blanks outside double quotes; nothing if a quote stays open.
+std::optional<std::vector<ExecWord>> SplitExec(std::string_view line) {
+  std::vector<ExecWord> words;
   std::string current;
   bool inArgument = false;
   bool quoted = false;  // the argument had quotes: field codes in it are literal text
@@ -90,11 +120,7 @@
   // false after it; so "a   b" gives two arguments, not empty ones.
   auto finish = [&] {
     if (!inArgument) return;
-    bool wholeCode = false;
-    std::string argument = quoted ? current : WithoutFieldCodes(current, &wholeCode);
-    // Example: "app %U" gives just ["app"], because "%U" is a whole code and its argument is
-    // dropped.
-    if (!wholeCode) arguments.push_back(std::move(argument));
+    words.push_back({current, quoted});
     current.clear();
     inArgument = false;
     quoted = false;
@@ -109,10 +135,10 @@
       for (++i;; ++i) {
         if (i >= line.size()) return std::nullopt;  // no closing quote
         if (line[i] == '"') break;
-        // Inside quotes only these four characters are escaped by a backslash; for example
+        // Inside quotes only kQuotedEscapes are escaped by a backslash; for example
         // "\"a\\\"b\"" gives a"b, while other backslashes stay.
         if (line[i] == '\\' && i + 1 < line.size() &&
-            std::string_view("\"`$\\").find(line[i + 1]) != std::string_view::npos) {
+            kQuotedEscapes.find(line[i + 1]) != std::string_view::npos) {
           ++i;
         }
         current.push_back(line[i]);
@@ -123,12 +149,69 @@
     }
   }
   finish();
+  return words;
+}
+
+// An argument in double quotes, which SplitExec reads back unchanged.
+std::string Quoted(std::string_view argument) {
+  std::string out = "\"";
+  for (const char c : argument) {
+    if (kQuotedEscapes.find(c) != std::string_view::npos) out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Writes the entry's name and icon into its Exec value for "%c" and "%i". The value comes back as
+// it is when there is nothing to fill or its quoting is broken.
+std::string FillEntryCodes(const std::string& exec, std::string_view name, std::string_view icon) {
+  const auto words = SplitExec(UnescapeValue(exec));
+  if (!words) return exec;
+  std::string line;
+  bool filled = false;
+  bool hasProgram = false;  // codes are filled only after the program, so they never choose it
+  for (const ExecWord& word : *words) {
+    bool wholeCode = false;
+    const std::string withName = WithoutFieldCodes(word.text, name, &wholeCode);
+    const bool fillable = hasProgram && !word.quoted;
+    if (!line.empty()) line.push_back(' ');
+    if (fillable && !icon.empty() && word.text == "%i") {
+      line += "--icon " + Quoted(icon);
+      filled = true;
+    } else if (fillable && !name.empty() && HasNameCode(word.text)) {
+      line += Quoted(withName);
+      filled = true;
+    } else {
+      line += word.quoted ? Quoted(word.text) : word.text;
+    }
+    if (word.quoted || !wholeCode) hasProgram = true;
+  }
+  return filled ? EscapeValue(line) : exec;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> ExecArguments(std::string_view exec) {
+  const auto words = SplitExec(UnescapeValue(exec));
+  if (!words) return std::nullopt;
+  std::vector<std::string> arguments;
+  for (const ExecWord& word : *words) {
+    bool wholeCode = false;
+    std::string argument = word.quoted ? word.text : WithoutFieldCodes(word.text, {}, &wholeCode);
+    // Example: "app %U" gives just ["app"], because "%U" is a whole code and its argument is
+    // dropped.
+    if (!wholeCode) arguments.push_back(std::move(argument));
+  }
   // An Exec of only field codes, or one starting with "\"\"", leaves no program to run.
   if (arguments.empty() || arguments.front().empty()) return std::nullopt;
   return arguments;
 }
 
 std::optional<std::string> DesktopEntryExec(std::string_view fileText) {
+  std::optional<std::string> exec;
+  std::optional<std::string> name;
+  std::optional<std::string> icon;
   bool inEntry = false;
   // The loop runs while start <= size, so a last line without a newline is still read.
   for (std::size_t start = 0; start <= fileText.size();) {
@@ -139,7 +222,7 @@
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       // Any other group header turns matching off, so an Exec in a later group such as an action
-      // is ignored; the first Exec in the entry group wins.
+      // is ignored; the first value of a key in the entry group wins.
       inEntry = line == "[Desktop Entry]";
       continue;
     }
@@ -148,9 +231,15 @@
     if (equals == std::string_view::npos) continue;
     // Both key and value are trimmed, so "Exec = app" matches, while a localized key such as
     // "Exec[de]" does not.
-    if (Trim(line.substr(0, equals)) == "Exec") return std::string(Trim(line.substr(equals + 1)));
-  }
-  return std::nullopt;
+    const std::string_view key = Trim(line.substr(0, equals));
+    const std::string_view value = Trim(line.substr(equals + 1));
+    if (key == "Exec" && !exec) exec = std::string(value);
+    if (key == "Name" && !name) name = UnescapeValue(value);
+    if (key == "Icon" && !icon) icon = UnescapeValue(value);
+  }
+  // Name and Icon may follow Exec, so the codes are filled only after the whole text is read.
+  if (!exec) return std::nullopt;
+  return FillEntryCodes(*exec, name.value_or(""), icon.value_or(""));
 }
 
 bool IsDesktopEntryPath(std::string_view path) {
